When loading user baskets stops early, because the table cannot grow, a read fails, or an existing Basket.Mas cannot be opened, the next save replaces Basket.Mas with only the baskets in the table. The baskets that were never loaded are lost without a word. A read error among the records even counts as a successful load.

Baskets left behind by a load should survive later saves, and deleting a loaded basket should still be saved. If they cannot be kept safely, the save should fail, leave Basket.Mas untouched and give the reason in the profile status line. A read error should make the load fail.

LoadUserBaskets stores userBasketPath before it opens the file, and SaveUserBaskets uses that path as its permission to replace the master. The path therefore says that a load was tried, not that it succeeded. A load that stops halfway leaves the same permission behind as one that read everything, and the save builds its file from t.records alone. Whatever the load did not reach is gone after the next save.

There are several ways to get there. AppendBasket can return null in the middle of the loop, and the load then shows a status text and returns 0. The fopen can fail on a file that exists, for instance for lack of permission, and the load returns 2 exactly as it does when there is no file. The header read or the seek can fail too.

The quietest case is the fread in the loop. Any result other than 1 leads to the break, so a read error looks like the end of the file, and the load goes on as if it had everything. The standard library tells the two apart through ferror, which the loop does not ask.

Nothing further out makes up for this. The basket entry window calls LoadUserBaskets without using its result, and the profile window saves whenever the table exists. So the protection has to live here, between the load and the save.

The simplest guard would be to refuse each save after an incomplete load. I decide against that as the general rule because of the full table. A user whose file holds more baskets than the table takes would want to delete some, but the deletion could never be saved, so the next run would stop at the same place. Emptying userBasketPath is worse, since the save would then return 1 without touching the master, and the user would believe the change was stored.

Instead I remember where the unloaded records begin in the master, and the save copies them behind the table's own. One optional file offset, g_unloadedFrom, is enough. The load sets it to the first record before it opens the file, moves it on by one record size for each record that reaches the table, and clears it when it meets the true end of the file. Every early return then leaves the right value without any work of its own.

Two early returns need a closer look. When fopen fails, I clear the offset only if the file system says that the path does not exist, so a first save can still create the master. When the header check fails, I clear it only if the stream is at its end, because a file shorter than its checksum word holds no record. After a read error there may be records, so the offset stays at 4. The return values and status texts of both cases remain as they are.

Take a table with room for two more records and a master holding baskets 1001 to 1004. At 1232 bytes per record the file is 4 + 4 * 1232 = 4932 bytes long. The load takes 1001 and 1002 and returns 0. Under the present lines a save then writes 4 + 2 * 1232 = 2468 bytes over the master, and 1003 and 1004 are lost. Under the new lines g_unloadedFrom is 2468, the save copies the two records found there, and the master is 4932 bytes again.

If the user deletes 1001 before saving, the present lines leave a file of 1236 bytes with only 1002 in it. The new lines write 1002, 1003 and 1004, which makes 3700 bytes. The carried records now begin at 1236 and no longer at 2468, so the offset has to follow the new layout, or a second save would skip 1003. I move it only after CopyBasketFile has succeeded, because after a failed copy the old master and its old offset still apply.

Carrying records over brings one new danger, which is two baskets with the same id. If the master could not be opened at load time, a basket created afterwards may well get an id that an unloaded one already has, since whatever picks the id probably looks only at the table. The save therefore collects the ids it writes from the table, sorts them, and compares each carried record against them. On a match it reports the clash and returns 0 before the master is touched. The same check stops a second load in one run from doubling baskets through the carried part.

The save also refuses when the master cannot be opened, positioned or read while records are still owed from it. It returns 0 with a reason in the status line, and the temporary file may be left incomplete, as it already is when a write to it fails. A master that has disappeared in the meantime is different. There is nothing left to protect, so the save goes on with the table's baskets.

Carried records pass through the same filter as the table's, so deleted and system baskets stay out. Otherwise their bytes go across as they are. The name termination and the count limit in LoadUserBaskets belong to taking a record into the table, and a later load will apply them. A partial record at the end of the file is still dropped. The carried records are written before the flush and the read-back, so the checksum covers them and the file format does not change.

The offset belongs to the table's lifetime, so ResetBasketTable clears it along with the state object. I keep it local to this file rather than in BasketTableState, because no caller has any use for it. After a complete load, or when the path was set without a load, it is empty and the save writes exactly what it writes now. If the path has been emptied, the save skips the carrying and still returns 1.

Tests should lower memoryLimit so that a load stops partway, save, and compare the master with its earlier bytes. A second test should delete a loaded basket and save twice, which pins the moved offset. A third should put a basket with a clashing id into the table and expect 0, an unchanged master and a status text. Finally, a first save with no master and a save over a file shorter than four bytes should both still return 1.

@@ -2,13 +2,18 @@
  * Holds the basket table in one shared state object and moves its user baskets to and from a flat
  * file: a four-byte checksum word, then raw fixed-size records. Loading appends to the table and
  * remembers the master's path. Saving writes a temporary file first, then verifies it and copies
- * it over the master, which happens only if a load has set that path in this run.
+ * it over the master, which happens only if a load has set that path in this run. Baskets that the
+ * load could not bring into the table are carried from the old master into the new one; when that
+ * is not possible, the save fails and the master stays as it is.
  */
 #include "workstation/orderkinds/basket/basket_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/install_path.h"
 #include "platform/lz/lz_expand.h"
@@ -22,6 +27,13 @@
 // The in-memory layout is also the file format, so changing the struct makes existing basket files
 // unreadable.
 constexpr size_t kBasketRecordSize = sizeof(BasketMasterRecord);
+
+// The records start right after the checksum word.
+constexpr long kRecordsOffset = 4;
+
+// Where in the master the records begin that the last load did not bring into the table; empty when
+// none were left behind. Replacing the master without them would lose them.
+std::optional<long> g_unloadedFrom;
 
 // Closes the file on every way out.
 struct FileCloser {
@@ -38,6 +50,51 @@
   }
 };
 
+// Deleted baskets and system baskets stay out of the user's file.
+bool BelongsInMaster(const BasketMasterRecord& r) { return !r.Deleted && !IsSystemBasket(r); }
+
+// True only when the path names nothing. A file that is there but cannot be opened, or a folder that
+// cannot be searched, answers false, since baskets may be behind it.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends the master's records from `offset` on to `out`, byte for byte, and counts them in
+// `carried`. `tableIds` holds the ids already written from the table, sorted. False, with the reason
+// in the status line, when a basket would be lost or two baskets would share an id.
+bool CarryUnloadedBaskets(std::FILE* out, long offset, const std::vector<uint32_t>& tableIds, size_t& carried) {
+  const std::filesystem::path& path = Baskets().userBasketPath;
+  FileCloser master{std::fopen(path.c_str(), "rb")};
+  // Removed since the load: there is nothing left to keep.
+  if (!master.file && IsMissing(path)) return true;
+  if (!master.file || std::fseek(master.file, offset, SEEK_SET) != 0) {
+    ShowBasketProfileStatus("Basket.mas was not fully loaded and cannot be opened");
+    return false;
+  }
+  BasketMasterRecord record{};
+  while (std::fread(&record, kBasketRecordSize, 1, master.file) == 1) {
+    if (!BelongsInMaster(record)) continue;
+    // A basket created without sight of this one may have been given the same id.
+    const uint32_t id = record.BasketId;
+    if (std::binary_search(tableIds.begin(), tableIds.end(), id)) {
+      ShowBasketProfileStatus("Basket.mas holds an unloaded basket with the same id");
+      return false;
+    }
+    if (std::fwrite(&record, kBasketRecordSize, 1, out) != 1) {
+      ShowBasketProfileStatus("fwrite failed for temp basket master");
+      return false;
+    }
+    ++carried;
+  }
+  // The loop also ends on a read error, with records possibly still to come.
+  if (std::ferror(master.file)) {
+    ShowBasketProfileStatus("Basket.mas was not fully loaded and cannot be read");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BasketTableState& Baskets() { return *g_table; }
@@ -45,6 +102,8 @@
 void ResetBasketTable() {
   // References from Baskets() and record pointers taken earlier dangle after this.
   delete g_table;
+  // The offset speaks of a load into the old table.
+  g_unloadedFrom.reset();
   g_table = new BasketTableState;
 }
 
@@ -109,25 +168,41 @@
 }
 
 // Returns 1 when loaded, 2 when the file cannot be opened and 0 on failure. Records go after those
-// already in the table, so existing indices stay valid; those read before a failure remain.
+// already in the table, so existing indices stay valid; those read before a failure remain, and
+// g_unloadedFrom tells the save where the others begin.
 int LoadUserBaskets() {
   BasketTableState& t = Baskets();
   // Stored before the open, so a first save can still create a master that does not exist yet.
   t.userBasketPath = BasketFilePath("\\Master files\\Basket.Mas");
+  // Every record counts as unloaded until it is in the table, so any early return leaves this right.
+  g_unloadedFrom = kRecordsOffset;
   FileCloser f{std::fopen(t.userBasketPath.c_str(), "rb")};
-  if (!f.file) return 2;
+  if (!f.file) {
+    // Without a master there are no baskets to lose; one that cannot be opened may hold some.
+    if (IsMissing(t.userBasketPath)) g_unloadedFrom.reset();
+    return 2;
+  }
   if (!CheckBasketFileHeader(f.file)) {
+    // A file that ends inside its header holds no record; after a read error it may.
+    if (std::feof(f.file)) g_unloadedFrom.reset();
     ShowBasketProfileStatus("Basket.mas file is corrupted ");
     return 0;
   }
-  if (std::fseek(f.file, 4, SEEK_SET) != 0) {
+  if (std::fseek(f.file, kRecordsOffset, SEEK_SET) != 0) {
     ShowBasketProfileStatus("fssek failed");
     return 0;
   }
   for (;;) {
     BasketMasterRecord record{};
-    // A partial record at the end of the file is dropped.
-    if (std::fread(&record, kBasketRecordSize, 1, f.file) != 1) break;
+    if (std::fread(&record, kBasketRecordSize, 1, f.file) != 1) {
+      if (std::ferror(f.file)) {
+        ShowBasketProfileStatus("fread failed for basket master");
+        return 0;
+      }
+      // The end of the file: nothing is left behind. A partial record there is dropped.
+      g_unloadedFrom.reset();
+      break;
+    }
     BasketMasterRecord* slot = AppendBasket();
     if (!slot) {
       ShowBasketProfileStatus(t.records.empty() ? "Global Alloc failed " : "global Realloc failed ");
@@ -137,6 +212,8 @@
     record.Name[sizeof record.Name - 1] = '\0';
     record.ScripCount = BoundedScripCount(record);
     *slot = record;
+    // This one is in the table now; the unloaded ones begin after it.
+    *g_unloadedFrom += long(kBasketRecordSize);
   }
   if (!f.Close()) {
     ShowBasketProfileStatus("fclose failed ");
@@ -160,6 +237,8 @@
   return sum;
 }
 
+// Returns 1 when saved and 0 on failure, which leaves the master as it was. The new master holds the
+// table's user baskets, then those that the last load left behind in the old one.
 int SaveUserBaskets() {
   BasketTableState& t = Baskets();
   const std::filesystem::path temp = BasketFilePath("\\Master files\\TempBasket.Mas");
@@ -171,12 +250,21 @@
   // A placeholder that keeps the records at offset 4 until the checksum is known.
   uint32_t header = 0;
   if (std::fwrite(&header, sizeof header, 1, f.file) != 1) return 0;
+  // The ids written from the table, against which the carried baskets are checked.
+  std::vector<uint32_t> tableIds;
   for (const BasketMasterRecord& r : t.records) {
-    if (r.Deleted || IsSystemBasket(r)) continue;
+    if (!BelongsInMaster(r)) continue;
     if (std::fwrite(&r, kBasketRecordSize, 1, f.file) != 1) {
       ShowBasketProfileStatus("fwrite failed for temp basket master");
       return 0;
     }
+    tableIds.push_back(uint32_t(r.BasketId));
+  }
+  // Before the read-back below, so that the checksum covers the carried baskets too.
+  size_t carried = 0;
+  if (g_unloadedFrom && !t.userBasketPath.empty()) {
+    std::sort(tableIds.begin(), tableIds.end());
+    if (!CarryUnloadedBaskets(f.file, *g_unloadedFrom, tableIds, carried)) return 0;
   }
   // The stream must be flushed or repositioned between writing and reading.
   if (std::fflush(f.file) != 0 || std::fseek(f.file, 4, SEEK_SET) != 0) {
@@ -203,7 +291,15 @@
   }
   // Never loaded in this run: "Basket.Mas" is left as it is.
   if (t.userBasketPath.empty()) return 1;
-  return CopyBasketFile(temp, t.userBasketPath);
+  // After a failed copy the old master is still in place, and so the old offset still holds.
+  if (!CopyBasketFile(temp, t.userBasketPath)) return 0;
+  // In the new master the carried baskets follow the table's, where the next save must look for them.
+  if (carried > 0) {
+    g_unloadedFrom = kRecordsOffset + long(tableIds.size() * kBasketRecordSize);
+  } else {
+    g_unloadedFrom.reset();
+  }
+  return 1;
 }
 
 int CopyBasketFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
